The random checks for the text helpers compare words, counts and positions with plain reference versions. The helpers that return a piece of the text have no such comparison: TrimSeparators, CopyRange, TextBefore, TextAfter, TextBeforeNth and TextAfterNth. An error at a boundary that no hand-picked example hits can therefore pass unnoticed.

Please check these six against simple reference versions on random texts as well. Include ranges that reach slightly outside the text, empty and missing patterns, and occurrence numbers just outside the valid ones. A failure should show the text involved. The existing checks must stay as strict as they are.

The random word slot builds its expectation with cutWords and compares the word list with what GetWord and Words return. It ends with a check that GetWord(n + 1, t) is empty. All of these look at single words. TrimSeparators returns the whole text without its framing separators, and nothing in that loop looks at such a result.

The difference matters because a word list forgets how the words were spaced. For the text " a  b " and a space as separator, cutWords gives "a" and "b". The trimmed text should be "a  b", with both inner blanks. If TrimSeparators collapsed the inner run and returned "a b", the word list would be the same, so the comparison of words could not reveal it. Only a direct comparison of the trimmed text can.

The reference for that comparison already exists, but it is locked inside cutWords as the lambda trim, which captures sep. I want it as a free function, naiveTrim, that takes the separator as a second parameter. cutWords then calls naiveTrim in the two places where it calls the lambda. The loops and the bound b < e stay as they are, so cutWords still yields the same words for every text and separator. A second copy of the trimming loop would also work, but two copies of one rule could drift apart.

Calling cutWords and joining its words again is no alternative. The join would have to guess how many separators stood between two words, and that is exactly the information the trimmed text has to preserve. The comparison with naiveTrim(t, sep) goes into the existing loop, because that loop already sets the global separator that TrimSeparators depends on, and it already produces framed texts.

CopyRange has the slot copyRange, which compares a single call per table row. The result depends on two ends and on the length of the text, so the interesting cases are combinations. A new slot, copyRangeRandom, draws short texts and tries all pairs of ends from -1 to size + 2. For a text of three bytes that makes seven values per end, so 49 pairs. For the longest text, ten bytes, it makes 14 values per end and 196 pairs. With 2000 texts the total stays below 400,000 calls, which is cheap for strings this short.

The reference, naiveCopyRange, returns an empty string if from is below 1 or to is past the size, and otherwise appends the bytes one at a time. It computes no length from the two ends, so it cannot repeat an off-by-one error of the usual to - from + 1 calculation. For "abc", the range 2 to 3 gives "bc". The range 2 to 4 gives an empty string, because a range that leaves the text is not shortened. The range 3 to 2 never enters the loop and is empty too.

I keep the ends close to the text on purpose. The extreme int values would raise a separate question about arithmetic inside CopyRange, and the loops here are meant to pin down the behaviour at the borders. Since the loops go through all pairs, randomness only chooses the contents and the length of the text.

The other four helpers cut at an occurrence of a pattern. The header declares TextBefore and TextAfter for the first occurrence, and TextBeforeNth and TextAfterNth with a number n. It also says that positions count from 1 and that 0 means not found. naiveNthPos follows the same convention: it returns 0, or the offset plus the match index plus 1. Once that position is known, both sides follow from it, so two small functions are enough for all four helpers.

naiveBefore returns an empty string for position 0 and the first pos - 1 bytes otherwise. naiveAfter needs more care. It drops pos plus the pattern's length minus 1 bytes, and for a missing pattern it uses the same formula with pos equal to 0. A missing pattern of one byte therefore loses nothing, while a missing pattern of three bytes costs the first two bytes of the text. This looks odd, but it is the behaviour of the helpers that their table rows probably fix already, and callers may depend on it, so the reference has to follow it.

An empty pattern must be handled before that formula. With position 0 and length 0 the unsigned subtraction would wrap round, and the drop count would be huge. naiveAfter therefore returns the whole text at once when the pattern is empty. The opposite end is covered by the comparison drop < t.size(): if the match ends the text, or if the text is shorter than the bytes to drop, the result is an empty string.

Take the pattern "/b" and the text "a/b/b". The matches are at positions 2 and 4. For the first one, the text before is "a", and three bytes are dropped, which leaves "/b" after it. For n equal to 2, the text before is "a/b", and the drop count of 5 equals the size, so the text after is empty. For n equal to 3 the position is 0, the text before is empty, and one byte is dropped, which leaves "/b/b". The new slot compares all three of these numbers whenever it draws such a text.

The slot beforeAndAfterRandom takes its positions from naiveNthPos and not from NthPos. If it used NthPos, a wrong position would enter the expectation as well as the result, and the two could agree on a wrong answer. It lets n run from -1 to count + 1, which covers numbers below the first occurrence, the occurrences that exist, and one number too many. Patterns have at most three letters from the same alphabet as the text, so empty, present and missing patterns all turn up.

I prefer separate slots to longer versions of the existing ones. countAndNthPosRandom keeps its name and its meaning, so anyone who selects it by name still runs the same check. A failure in beforeAndAfterRandom also points directly at the cutting helpers. The trim comparison is the exception, because the separator scope and the texts it needs are already present in the word loop.

The new slots use fixed seeds, so a failure can be repeated with the same standard library. Their messages carry the percent-encoded text together with the pattern or the two ends, separated by "|", which is in neither alphabet. For the occurrence helpers the message does not include n, but text and pattern are enough to go through the few possible numbers by hand. No existing expectation changes, and the program itself needs no change.

@@ -33,28 +33,29 @@
     ~SeparatorScope() { WordSeparator = saved; }
 };
 
+// Strips the separator alone from both ends; other blanks such as tab or LF stay.
+std::string naiveTrim(const std::string& t, char sep) {
+    std::size_t b = 0, e = t.size();
+    // The bound b < e stops a text of separators only: "   " ends with b = e = 3 and gives an
+    // empty string.
+    while (b < e && t[b] == sep)
+        ++b;
+    while (e > b && t[e - 1] == sep)
+        --e;
+    return t.substr(b, e - b);
+}
+
 // The words as the cutting loop finds them: trim, take up to the first separator,
 // keep what follows it, trim again.
 std::vector<std::string> cutWords(std::string text, char sep) {
-    // Strips the separator alone; other blanks such as tab or LF stay.
-    auto trim = [sep](const std::string& t) {
-        std::size_t b = 0, e = t.size();
-        // The bound b < e stops a text of separators only: "   " ends with b = e = 3 and gives an
-        // empty string.
-        while (b < e && t[b] == sep)
-            ++b;
-        while (e > b && t[e - 1] == sep)
-            --e;
-        return t.substr(b, e - b);
-    };
     std::vector<std::string> words;
-    // For " a  b " and a space, trim leaves "a  b", the cut at 1 gives "a", and the rest " b" is
-    // trimmed to "b", the last word. A trimmed text never begins with the separator, so no empty
+    // For " a  b " and a space, the trim leaves "a  b", the cut at 1 gives "a", and the rest " b"
+    // is trimmed to "b", the last word. A trimmed text never begins with the separator, so no empty
     // word is ever stored.
-    for (std::string t = trim(text); !t.empty();) {
+    for (std::string t = naiveTrim(text, sep); !t.empty();) {
         std::size_t p = t.find(sep);
         words.push_back(t.substr(0, p));
-        t = p == std::string::npos ? std::string() : trim(t.substr(p + 1));
+        t = p == std::string::npos ? std::string() : naiveTrim(t.substr(p + 1), sep);
     }
     return words;
 }
@@ -112,6 +113,32 @@
     return p == std::string::npos ? 0 : static_cast<int>(offset + p + 1);
 }
 
+// Both ends are one-based and included. A range that leaves the text gives nothing. The bytes are
+// taken one by one, so no length is computed from the two ends.
+std::string naiveCopyRange(const std::string& t, int from, int to) {
+    std::string out;
+    if (from < 1 || to > static_cast<int>(t.size()))
+        return out;
+    // Does not run at all when to lies before from.
+    for (int i = from; i <= to; ++i)
+        out += t[static_cast<std::size_t>(i - 1)];
+    return out;
+}
+
+// The two sides of an occurrence at the one-based position pos. With pos 0, not found, nothing
+// stands before it.
+std::string naiveBefore(const std::string& t, int pos) {
+    return pos == 0 ? std::string() : t.substr(0, static_cast<std::size_t>(pos - 1));
+}
+std::string naiveAfter(const std::string& pattern, const std::string& t, int pos) {
+    // Kept out first, as the subtraction below would wrap round.
+    if (pattern.empty())
+        return t;
+    // With pos 0 the same sum drops the pattern's length - 1 bytes, the rule for a missing pattern.
+    const std::size_t drop = static_cast<std::size_t>(pos) + pattern.size() - 1;
+    return drop < t.size() ? t.substr(drop) : std::string();
+}
+
 // The length runs from 0 to maxLen, both included. The alphabet must not be empty, or k - 1 would
 // wrap round; being a C string, it cannot hold a zero byte. The distributions may differ between
 // standard libraries, so one seed need not give the same texts everywhere.
@@ -137,6 +164,7 @@
 
     void copyRange_data();
     void copyRange();
+    void copyRangeRandom();
     void firstOccurrence_data();
     void firstOccurrence();
     void nthOccurrence_data();
@@ -145,6 +173,7 @@
     void replaceAll();
     void replaceAllRandomAgainstRepeatedSearch();
     void countAndNthPosRandom();
+    void beforeAndAfterRandom();
     void isBitSet_data();
     void isBitSet();
 };
@@ -258,6 +287,10 @@
                 QVERIFY2(fast[k - 1] == expected[k - 1], qPrintable(qb(t).toPercentEncoding()));
             }
             QVERIFY(GetWord(n + 1, t).empty());
+            // The word list does not tell how long the runs between the words are; the trimmed
+            // text must keep them.
+            QVERIFY2(TrimSeparators(t) == naiveTrim(t, sep),
+                     qPrintable(qb(t).toPercentEncoding()));
         }
     }
 }
@@ -290,6 +323,23 @@
     QFETCH(int, to);
     QFETCH(QByteArray, expected);
     QCOMPARE(qb(CopyRange(sd(text), from, to)), expected);
+}
+
+// Random texts, but every pair of ends from two below the first byte to two past the last.
+void TstTextTools::copyRangeRandom() {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomText(rng, "abc/", 10);
+        const int size = static_cast<int>(text.size());
+        for (int from = -1; from <= size + 2; ++from) {
+            for (int to = -1; to <= size + 2; ++to) {
+                const std::string what =
+                    text + "|" + std::to_string(from) + "|" + std::to_string(to);
+                QVERIFY2(CopyRange(text, from, to) == naiveCopyRange(text, from, to),
+                         qPrintable(qb(what).toPercentEncoding()));
+            }
+        }
+    }
 }
 
 // One row serves three functions: "before" and "after" are the two sides of the first occurrence,
@@ -504,6 +554,28 @@
     }
 }
 
+// The positions come from naiveNthPos, so an error in NthPos cannot slip into the expected texts.
+void TstTextTools::beforeAndAfterRandom() {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng, "ab/", 16);
+        // May be empty or missing from the text; both count as not found.
+        const std::string pattern = randomText(rng, "ab/", 3);
+        const QByteArray what = qb(text + "|" + pattern).toPercentEncoding();
+        const int first = naiveNthPos(pattern, text, 1);
+        QVERIFY2(TextBefore(pattern, text) == naiveBefore(text, first), what.constData());
+        QVERIFY2(TextAfter(pattern, text) == naiveAfter(pattern, text, first), what.constData());
+        // Numbers below 1 ask for the first occurrence, and the last number is one too many.
+        const int count = naiveCount(pattern, text);
+        for (int n = -1; n <= count + 1; ++n) {
+            const int pos = naiveNthPos(pattern, text, n);
+            QVERIFY2(TextBeforeNth(pattern, text, n) == naiveBefore(text, pos), what.constData());
+            QVERIFY2(TextAfterNth(pattern, text, n) == naiveAfter(pattern, text, pos),
+                     what.constData());
+        }
+    }
+}
+
 // The index is one-based and wraps every 32, so the bit tested is (index - 1) modulo 32. 17 picks
 // bit 16, which is 0x10000, and 33 picks bit 0 again.
 void TstTextTools::isBitSet_data() {
